The P2P device interface tests start a join on the parent only with the fall-back permission in the request, and only as the first group there. A join without that permission is not covered, nor is a second join after an earlier one was removed, nor are scans of the parent before any join. The existing fall-back test also discards messages emitted during the first five scans, so an early announcement would go unnoticed. Please cover these cases, so that a permission or scan count leaking from one join into the next is caught.

The fixture offers one way to get a client group on the parent, `join_on_the_parent`. It adds wlan0, looks up p2p-dev-wlan0, fills the connection request and calls `supp_p2p_join_start`, all in one go. The request always carries `SUPP_P2P_JOIN | SUPP_P2P_FALLBACK_ALLOWED`. A test that uses it therefore cannot ask for a join that may not fall back, and it cannot start a second join, because a second call would add the interface again.

That leaves the permission half tested. The test of the fall-back shows that a join with the flag set ends in a negotiation, but a program that ignored the flag and always fell back would satisfy it as well. The flag is described in the connection header as meaning that a failed join may fall back to GO negotiation, so a join without it has to keep going when its owner is not found.

The second gap is about succession. The comment above the negotiated-group test says that the permission on the parent's connection state does not outlive its group, and the client groups that follow a join there come from a negotiation or from a stored group. The most direct successor, another join, is missing. It is also the only successor that can legitimately fall back, so it is the one where the scan count matters as well as the permission.

The third gap is in the existing fall-back test. It runs five scans, calls `driver_fake::events.clear()`, and only then expects exactly one P2P-FALLBACK-TO-GO-NEG message from the sixth result. If the message were sent early while the function still returned 0, the clear would throw it away. I want the messages checked over the whole join.

Removing that clear has a consequence. `driver_fake::events` is a global collector, and I do not want to rely on `start` emptying it, which still has to be checked. The fixture's `SetUp` already clears `calls` and `tokens`, so clearing the events there too is the natural place. A message left by an earlier test then cannot fail a later one, whatever the order of the tests.

For the fixture I split the helper in two. `radio_with_device` brings up wlan0 and returns its P2P device, and `start_join` fills the request and starts the join on a device that already exists. `join_on_the_parent` stays as the combination of both, with the permission defaulting to allowed, so the calls in the negotiated-group and stored-group tests keep their meaning. I considered letting each new test clear the flag on the connection state itself, but by the time the old helper returns, the join has already started with the permission set.

The permission becomes a bool argument. With `fall_back` true the request's flags are 0x88, the join bit 0x80 together with the fall-back bit 0x8, exactly as today. With `fall_back` false they are 0x80. Every other field of the request is filled the same way in both cases, so the two kinds of join differ in the permission alone.

The scan loop is shared too. `owner_not_found` takes a number of scans, expects 0 from `supp_p2p_handle_go_not_found` each time, lets `supp_p2p_provisioning_scan` count the scan, and finally expects no fall-back message at all. The existing helper for a group that must never fall back becomes this loop with eight scans, which is the number it uses now. Its comment has to change, since it will also serve a join that simply lacks the permission.

`falls_back_after_five_scans` is the positive counterpart. It runs `owner_not_found(5)`, expects a non-zero result from the next call, and expects one message with reason=GO-not-found. These are the numbers the present test pins down. Take an announcement sent during the third scan with a return value of 0: under the present lines the clear drops it and the test passes as long as the sixth result announces once, while under the new lines the emptiness check after the fifth scan fails.

Now the case of a join without permission. With flags 0x80 the test goes through eight fruitless scans, three more than the five after which a permitted join falls back. Each result must be 0 and no message may appear. Eight is a sensible margin, because a program that ignored the permission would already fall back at the sixth result.

Scans of the parent before any join deserve a case of their own. The header says that the count grows while the interface provisions, so eight scans on an idle wlan0 must not shorten the patience of the join that follows. The test runs those eight, then starts the join and expects the same five scans before the fall-back. If the idle scans counted and the join did not reset them, the very first result would fall back and the check for 0 at index 0 would fail.

For two joins in a row there are three cases. A permitted join followed by one without permission must not fall back, and the reverse order must still fall back. In the third case, the first join goes through five scans, so its next result would trigger the fall-back, and is then removed. A join started after that must again take five scans of its own. If the count survived, the new join would fall back on its first result instead of its sixth.

The removal between the joins uses both roads that the file's tests already take, `supp_p2p_group_delete` with `P2P_GROUP_REMOVAL_REQUESTED` and the command P2P_GROUP_REMOVE wlan0 on the device. That exercises each of them with a join as the successor. Both are asserted to succeed, so a failed removal stops the test before it draws wrong conclusions about the next group.

The new tests sit next to the ones they extend, which affects one comment. The stored-group test is introduced with the words "The same for", referring to the negotiated group directly above it. With a join test in between, that reference would point to the wrong neighbour, so the comment has to say on its own what the stored group must not take over. I also extend the introduction at the top of the file, because it speaks only of the device interface's life and not of the joins that run on its parent.

@@ -1,7 +1,9 @@
 // The dedicated P2P device interface on a back end that announces a P2P device: made with
 // the radio's interface as "p2p-dev-" and its name, running P2P with the device's own
 // address, gone with its parent's network interface and back with it, and never left
-// half made.
+// half made. A group that the device joins runs on the parent: whether it falls back to a
+// negotiation when its owner is not found depends on that join's own permission and on
+// its own scans.
 #include "driver_fake.h"
 
 #include "wireless/core/association.h"
@@ -81,19 +83,23 @@
     void SetUp() override {
         calls.clear();
         tokens.clear();
+        driver_fake::events.clear();
         device_starts = true;
         capa_flags = WPA_DRIVER_FLAGS_DEDICATED_P2P_DEVICE | WPA_DRIVER_FLAGS_P2P_CAPABLE;
         start(drivers);
     }
-    // wlan0 with its P2P device, which starts a join of the owner 02:00:00:00:cc:01 that
-    // its request allows to fall back (the owner was seen, though not since the join
-    // began): the client group runs on the parent.
-    void join_on_the_parent(wpa_iface **dev) {
+    // wlan0 with its P2P device.
+    void radio_with_device(wpa_iface **dev) {
         iface = add_iface("wlan0", "dedi");
         ASSERT_NE(iface, nullptr);
         *dev = supplicant_get_iface(global, "p2p-dev-wlan0");
         ASSERT_NE(*dev, nullptr);
-        supp_p2p_conn *c = supp_p2p_conn_of(*dev, true);
+    }
+    // The device starts a join of the owner 02:00:00:00:cc:01 (the owner was seen, though
+    // not since the join began): the client group runs on the parent. fall_back tells
+    // whether the request allows the join to fall back to a negotiation.
+    void start_join(wpa_iface *dev, bool fall_back) {
+        supp_p2p_conn *c = supp_p2p_conn_of(dev, true);
         ASSERT_NE(c, nullptr);
         const uint8_t go[6] = {0x02, 0x00, 0x00, 0x00, 0xcc, 0x01};
         memcpy(c->join_dev_addr, go, 6);
@@ -102,18 +108,35 @@
         c->wps_method = SUPP_P2P_WPS_PBC;
         c->go_intent = 7;
         c->persistent_id = -1;
-        c->flags = SUPP_P2P_JOIN | SUPP_P2P_FALLBACK_ALLOWED;
+        c->flags = SUPP_P2P_JOIN;
+        if (fall_back) c->flags |= SUPP_P2P_FALLBACK_ALLOWED;
         const uint8_t ssid[] = {'D', 'I', 'R', 'E', 'C', 'T', '-', 'x', 'y'};
-        ASSERT_EQ(supp_p2p_join_start(*dev, ssid, sizeof(ssid)), 0);
-    }
-    // The group forming on the parent scans eight times without seeing its owner: it must
-    // not fall back to a negotiation with an earlier join's address.
-    void owner_never_seen_without_fall_back() {
-        for (int i = 0; i < 8; i++) {
+        ASSERT_EQ(supp_p2p_join_start(dev, ssid, sizeof(ssid)), 0);
+    }
+    // Both: the radio with its P2P device, and the join on the parent.
+    void join_on_the_parent(wpa_iface **dev, bool fall_back = true) {
+        ASSERT_NO_FATAL_FAILURE(radio_with_device(dev));
+        start_join(*dev, fall_back);
+    }
+    // The group forming on the parent scans that many times without seeing its owner, and
+    // goes on without a fall-back.
+    void owner_not_found(int scans) {
+        for (int i = 0; i < scans; i++) {
             EXPECT_EQ(supp_p2p_handle_go_not_found(iface), 0) << i;
             supp_p2p_provisioning_scan(iface);
         }
         EXPECT_TRUE(driver_fake::matching("<3>P2P-FALLBACK-TO-GO-NEG").empty())
+            << ::testing::PrintToString(driver_fake::events);
+    }
+    // A group without a fall-back permission of its own: it goes on for longer than a join
+    // that has one.
+    void owner_never_seen_without_fall_back() { owner_not_found(8); }
+    // A join with the permission: it goes on for five scans, then falls back and says so
+    // once.
+    void falls_back_after_five_scans() {
+        owner_not_found(5);
+        EXPECT_NE(supp_p2p_handle_go_not_found(iface), 0);
+        EXPECT_EQ(driver_fake::matching("<3>P2P-FALLBACK-TO-GO-NEG reason=GO-not-found").size(), 1u)
             << ::testing::PrintToString(driver_fake::events);
     }
     int count(const std::string &call) {
@@ -227,14 +250,23 @@
     ASSERT_NO_FATAL_FAILURE(join_on_the_parent(&dev));
     // The client group runs on the parent; its scans while provisioning never find the
     // owner.
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(supp_p2p_handle_go_not_found(iface), 0) << i;
+    falls_back_after_five_scans();
+}
+
+TEST_F(P2pDeviceIface, JoinOnTheParentWithoutThePermissionNeverFallsBack) {
+    wpa_iface *dev = nullptr;
+    ASSERT_NO_FATAL_FAILURE(join_on_the_parent(&dev, false));
+    owner_never_seen_without_fall_back();
+}
+
+TEST_F(P2pDeviceIface, ScansOfTheParentBeforeTheJoinDoNotCountTowardsItsFallBack) {
+    wpa_iface *dev = nullptr;
+    ASSERT_NO_FATAL_FAILURE(radio_with_device(&dev));
+    // No group forms on the parent yet.
+    for (int i = 0; i < 8; i++)
         supp_p2p_provisioning_scan(iface);
-    }
-    driver_fake::events.clear();
-    EXPECT_NE(supp_p2p_handle_go_not_found(iface), 0);
-    EXPECT_EQ(driver_fake::matching("<3>P2P-FALLBACK-TO-GO-NEG reason=GO-not-found").size(), 1u)
-        << ::testing::PrintToString(driver_fake::events);
+    ASSERT_NO_FATAL_FAILURE(start_join(dev, true));
+    falls_back_after_five_scans();
 }
 
 // The join's fall-back permission on the parent's connection state does not outlive its
@@ -260,8 +292,17 @@
     owner_never_seen_without_fall_back();
 }
 
-// The same for a stored group this device re-starts as client on the parent after
-// "P2P_GROUP_REMOVE" ended the join there.
+// A later join there has the permission of its own request, not the earlier join's.
+TEST_F(P2pDeviceIface, LaterJoinWithoutThePermissionDoesNotTakeAnEarlierJoinsFallBack) {
+    wpa_iface *dev = nullptr;
+    ASSERT_NO_FATAL_FAILURE(join_on_the_parent(&dev));
+    ASSERT_EQ(supp_p2p_group_delete(iface, P2P_GROUP_REMOVAL_REQUESTED), 0);
+    ASSERT_NO_FATAL_FAILURE(start_join(dev, false));
+    owner_never_seen_without_fall_back();
+}
+
+// A stored group this device re-starts as client on the parent after "P2P_GROUP_REMOVE"
+// ended a join there does not take that join's fall-back permission either.
 TEST_F(P2pDeviceIface, PersistentClientGroupOnTheParentDoesNotTakeAnEarlierJoinsFallBack) {
     wpa_iface *dev = nullptr;
     ASSERT_NO_FATAL_FAILURE(join_on_the_parent(&dev));
@@ -279,6 +320,25 @@
     owner_never_seen_without_fall_back();
 }
 
+TEST_F(P2pDeviceIface, LaterJoinWithThePermissionFallsBackAfterOneWithoutIt) {
+    wpa_iface *dev = nullptr;
+    ASSERT_NO_FATAL_FAILURE(join_on_the_parent(&dev, false));
+    ASSERT_EQ(supp_p2p_group_delete(iface, P2P_GROUP_REMOVAL_REQUESTED), 0);
+    ASSERT_NO_FATAL_FAILURE(start_join(dev, true));
+    falls_back_after_five_scans();
+}
+
+// The earlier join is removed when its next result without the owner would make it fall
+// back; the later one still takes five scans of its own.
+TEST_F(P2pDeviceIface, LaterJoinOnTheParentCountsItsScansAfresh) {
+    wpa_iface *dev = nullptr;
+    ASSERT_NO_FATAL_FAILURE(join_on_the_parent(&dev));
+    owner_not_found(5);
+    ASSERT_EQ(cmd("P2P_GROUP_REMOVE wlan0", dev), "OK\n");
+    ASSERT_NO_FATAL_FAILURE(start_join(dev, true));
+    falls_back_after_five_scans();
+}
+
 TEST_F(P2pDeviceIface, RadioWithoutDedicatedDeviceRunsP2pOnItsOwnInterface) {
     capa_flags = WPA_DRIVER_FLAGS_P2P_CAPABLE;
     iface = add_iface("wlan0", "dedi");
